The code that runs one input line is harder to follow than it needs to be. The argument splitter is declared near the top but defined after its users, and it handles quoted and unquoted arguments in one deeply nested loop. The fields of an output line are reset separately for text lines and for calls, and process_line starts a text line in two branches. Runs of blanks are skipped by several hand-written loops. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are, including the reuse of argument strings.

This is a refactor, so the first thing I settle is what must not move. process_line is called by the reader for every raw line and by requests for nested bodies, and split_arguments is called from string interpolation and from requests. All of them must get the same return value, the same Line and the same argument vectors as today. No signature outside the anonymous namespace needs to change.

The largest awkwardness is split. It is declared just above split_arguments_into, because that function calls it, but its body stands at the end of the anonymous namespace. A reader who meets the declaration finds no comment there and has to search for the definition. Nothing in split depends on the functions between the two places, so the forward declaration serves no purpose and the definition can stand where the declaration is now.

The body of split also mixes three jobs: finding where the next argument starts, reading a quoted argument, and finding the end of an unquoted one. The quoted and unquoted cases are loops inside branches inside the main loop, and all of them advance the same i. The unquoted case adds two further continue paths, one for escapes and one for in-line equations. The rules are correct, but checking one of them means tracking i through the other two.

I therefore give each argument form its own function. read_quoted takes the position of the opening quote, appends the contents to arg and returns the index after the argument. unquoted_end only returns an index, because an unquoted argument is a plain slice of the text. What remains in split is a short loop: pick the next string in args, fill it one way or the other, and skip the spaces that follow.

The quoted form is where an off-by-one error is most likely, so I trace the text `"a ""b"" c"d`. Today the loop turns each doubled quote into one quote, stops after the lone quote that follows c, and then reads d as a new argument although no space precedes it. The result is two arguments, `a "b" c` and `d`. In read_quoted a quote followed by another quote advances at once more and falls through to the append, while a quote followed by anything else returns at + 1. The result is the same two arguments.

The unclosed and empty cases need the same care. For `"ab` the present loop runs to the end of the text and keeps `ab`, and read_quoted leaves its for loop at text.size() with the same contents. For a single `"` today's code has already taken a string from args and cleared it, so the result is one empty argument. The new split also takes and clears the string before it looks at the quote, so that empty argument survives.

For the unquoted form I keep the conditions as they are instead of compressing them. The escape check has to come before the delimiter check, so that an escaped delimiter does not open an equation, and a delimiter without a partner has to count as an ordinary character. With `$$` as delimiters, `$a + b$ c` gives `$a + b$` and `c` today: the search finds the second dollar sign, and the scan resumes after it. unquoted_end takes the same step, so the spaces inside the equation still do not separate arguments.

Skipping is the next repetition. control_line skips blanks after the control character with an index, then trims call_rest and rest with two remove_prefix loops, and split has a fourth loop of its own. They differ in which characters they skip, and the difference matters: call_rest drops only spaces after the first blank, because a further tab belongs to a macro's first argument, while rest drops tabs too. A helper with blanks built in would hide that distinction or need a second version.

So skip takes the characters as a parameter and returns an index. Each call then shows whether it means `" "` or `" \t"`. For the input `.XX`, a tab, another tab and `a`, call_rest loses the first tab through the existing check and keeps the second one, whereas rest starts at `a`. That holds under both the present and the new lines. An index also suits split and control_line, which both work with positions, and remove_prefix accepts it directly for the two views.

The Line fields are the third repetition. start_text_line sets kind and pos and clears the other fields it knows, while the call path in control_line sets kind and pos itself and clears text and body by hand. A field that has to be emptied for both kinds must be remembered in both places. I make the function take the LineKind and use it for both, so the call path adds only the name, the arguments and no_break.

One difference must survive that merge. start_text_line clears args, but the call path deliberately does not, because split reuses the strings that args already holds. If the shared function cleared the vector, every call line would destroy those strings and allocate them again. The results would be equal, but an intended saving would be lost without any sign of it. I leave args out of the shared reset, say so in its comment, and clear args in the text path, where no arguments are wanted.

process_line then needs only one place that starts a text line. Today the branch without an escape starts the line, copies raw and returns, and the branch with an escape repeats the start before it interpolates. Computing has_escape once lets both share the start and differ only in how out.text is filled. The only_scope_ends test has to stay behind the escape test and before the start. A line such as `\}` still returns false with out untouched, and a line without an escape never reaches that scan.

I considered leaving split where it is and extracting only its inner loops. That would keep the bare declaration, and since nearly all of its lines change indentation anyway, it would save little. I also considered merging quoted and unquoted reading into one function with a flag, but the two share almost nothing: one builds text byte by byte, and the other only measures it. The comment about append instead of assign stays beside the call it explains.

Tests should pin down behaviour, not structure. Useful cases for split_args are doubled quotes, a missing closing quote, a lone quote, text directly after a closing quote, a tab inside an argument and trailing spaces. For whole lines I would check a call followed by a text line read into the same Line, so that old args do not leak, and then a call with fewer arguments than the one before it. A line made with the no-break control character followed by a text line would confirm that no_break is reset.

@@ -16,6 +16,13 @@
 constexpr std::size_t CALL_COST = 64;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte of text, from at on, that is none of chars;
+// the size of text when there is none.
+std::size_t skip(std::string_view text, std::size_t at, std::string_view chars) {
+    while (at < text.size() && chars.find(text[at]) != std::string_view::npos) ++at;
+    return at;
+}
 
 bool has_escape(const Reader::State& st, std::string_view text) {
     return st.escapes_on && std::memchr(text.data(), st.escape, text.size()) != nullptr;
@@ -55,18 +62,71 @@
     return closed;
 }
 
-// Makes out a text line; its text is left to the caller.
-void start_text_line(Reader::State& st, Line& out) {
-    out.kind = LineKind::Text;
+// Makes out an empty line of this kind at the current position. Its args
+// are left to the caller: those of a call reuse the strings held there.
+void start_line(Reader::State& st, Line& out, LineKind kind) {
+    out.kind = kind;
     out.pos = st.pos;
     out.name.clear();
-    out.args.clear();
     out.text.clear();
     out.body.clear();
     out.no_break = false;
 }
 
-void split(std::string_view text, char escape, std::string_view delims, std::vector<std::string>& args);
+// Appends to arg the quoted argument whose opening quote is at text[at];
+// returns the index after it. "" inside quotes is one quote; the closing
+// quote ends the argument even with no blank after it.
+std::size_t read_quoted(std::string_view text, std::size_t at, std::string& arg) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 >= text.size() || text[at + 1] != '"') return at + 1;
+            ++at;
+        }
+        arg += text[at];
+    }
+    return at;
+}
+
+// The index after the unquoted argument that starts at text[at]. Tabs do not
+// separate macro arguments in troff; blanks inside an in-line equation do
+// not either (eqn made it one word).
+std::size_t unquoted_end(std::string_view text, std::size_t at, char escape, std::string_view delims) {
+    while (at < text.size() && text[at] != ' ') {
+        if (text[at] == escape && at + 1 < text.size()) {
+            at += 2;
+            continue;
+        }
+        if (!delims.empty() && text[at] == delims[0]) {
+            std::size_t close = text.find(delims[1], at + 1);
+            if (close != std::string_view::npos) {
+                at = close + 1;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Splits into args, reusing the strings it holds.
+void split(std::string_view text, char escape, std::string_view delims, std::vector<std::string>& args) {
+    std::size_t count = 0;
+    for (std::size_t i = skip(text, 0, " "); i < text.size(); i = skip(text, i, " ")) {
+        if (count == args.size()) args.emplace_back();
+        std::string& arg = args[count++];
+        arg.clear();
+        if (text[i] == '"') {
+            i = read_quoted(text, i, arg);
+        } else {
+            const std::size_t start = i;
+            i = unquoted_end(text, start, escape, delims);
+            // Appended to the emptied string: assign() would first look for
+            // the text inside it.
+            arg.append(text.data() + start, i - start);
+        }
+    }
+    args.resize(count);
+}
 
 void split_arguments_into(const Reader::State& st, std::string_view text, std::vector<std::string>& args) {
     split(text, st.escapes_on ? st.escape : '\0',
@@ -83,8 +143,7 @@
 
 bool control_line(Reader::State& st, std::string_view raw, Line& out, int depth) {
     const std::size_t n = raw.size();
-    std::size_t i = 1;
-    while (i < n && blank(raw[i])) ++i;
+    const std::size_t i = skip(raw, 1, " \t");
     // The name ends at a blank, or at an escape other than those that
     // interpolate (\{ \} \" \&: ".\&" and ".\}" have no name).
     std::size_t j = i;
@@ -118,8 +177,8 @@
     // any spaces: a further tab is part of the first argument.
     std::string_view call_rest = rest;
     if (!call_rest.empty() && blank(call_rest[0])) call_rest.remove_prefix(1);
-    while (!call_rest.empty() && call_rest[0] == ' ') call_rest.remove_prefix(1);
-    while (!rest.empty() && blank(rest[0])) rest.remove_prefix(1);
+    call_rest.remove_prefix(skip(call_rest, 0, " "));
+    rest.remove_prefix(skip(rest, 0, " \t"));
     // ".." outside a definition ends nothing.
     if (name.empty() || name == ".") return false;
 
@@ -138,67 +197,11 @@
     }
     // Requests and macros for the macro packages: their arguments as a
     // macro's, in copy mode.
-    out.kind = LineKind::Call;
-    out.pos = st.pos;
+    start_line(st, out, LineKind::Call);
     out.name = std::move(name);
     call_arguments(st, rest, out.args);
-    out.text.clear();
-    out.body.clear();
     out.no_break = raw[0] == st.no_break_control;
     return true;
-}
-
-// Splits into args, reusing the strings it holds.
-void split(std::string_view text, char escape, std::string_view delims, std::vector<std::string>& args) {
-    std::size_t count = 0;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && text[i] == ' ') ++i;
-        if (i >= n) break;
-        if (count == args.size()) args.emplace_back();
-        std::string& arg = args[count++];
-        arg.clear();
-        if (text[i] == '"') {
-            // "" inside quotes is one quote; the closing quote ends the
-            // argument even with no blank after it.
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        arg += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                arg += text[i++];
-            }
-        } else {
-            // Tabs do not separate macro arguments in troff; blanks inside
-            // an in-line equation do not either (eqn made it one word).
-            std::size_t start = i;
-            while (i < n && text[i] != ' ') {
-                if (text[i] == escape && i + 1 < n) {
-                    i += 2;
-                    continue;
-                }
-                if (!delims.empty() && text[i] == delims[0]) {
-                    std::size_t close = text.find(delims[1], i + 1);
-                    if (close != std::string_view::npos) {
-                        i = close + 1;
-                        continue;
-                    }
-                }
-                ++i;
-            }
-            // Appended to the emptied string: assign() would first look for
-            // the text inside it.
-            arg.append(text.data() + start, i - start);
-        }
-    }
-    args.resize(count);
 }
 
 }  // namespace
@@ -239,16 +242,16 @@
     }
     if (!raw.empty() && (raw[0] == st.control || raw[0] == st.no_break_control))
         return control_line(st, raw, out, depth);
-    if (!has_escape(st, raw)) {
-        start_text_line(st, out);
-        out.text.assign(raw);
-        return true;
-    }
-    if (only_scope_ends(st, raw)) return false;
+    const bool escapes = has_escape(st, raw);
+    if (escapes && only_scope_ends(st, raw)) return false;
     // A line that was only a comment stays as an empty line: troff makes it
     // a blank line too.
-    start_text_line(st, out);
-    interpolate(st, raw, Mode::Input, st.current_args(), out.text);
+    start_line(st, out, LineKind::Text);
+    out.args.clear();
+    if (escapes)
+        interpolate(st, raw, Mode::Input, st.current_args(), out.text);
+    else
+        out.text.assign(raw);
     return true;
 }
 
